A Security Center query can hang the host check. Once the query has started, the wait for each result has no limit, so if a provider stops answering, the calling thread stays blocked for good. Please put a limit of 30 seconds on the total time one Security Center query spends waiting for its results. When that time is used up, the query should finish normally with the instances visited so far. Time spent in the caller's own callback must not count. Callers that walk an enumerator of their own should keep waiting without a limit, as today.

The weak spot is the call to Next in the walk loop. It passes WBEM_INFINITE, so it returns only when the provider delivers an object, reports the end or fails. A provider that does none of these keeps the thread inside Next, and no code after the call gets a chance to run. QuerySecurityCenter hands its enumerator straight to that loop, so it inherits the unlimited wait.

The limit belongs in the walk and not at the start of the query. ExecQuery runs with WBEM_FLAG_RETURN_IMMEDIATELY, so it comes back before the results are ready, and the waiting for them moves to Next. That method already takes a timeout in milliseconds and answers WBEM_S_TIMEDOUT when the time runs out, so I need neither a second thread nor a way to cancel a call. Connecting to the namespace is a separate step with its own behaviour. The request concerns the wait for results, so I leave that step alone.

A fixed timeout for each call would be the smallest change, but it bounds the wrong thing. With 30 seconds per call, a provider that delivers four objects just inside the limit could hold the caller for about two minutes. I want one allowance for the whole query, from which each call takes what it used. A small class, WaitBudget, holds the remaining time, gives the timeout for the next call and deducts the measured wait afterwards.

The other obvious shape is a deadline fixed when the walk starts. It is simpler, but it also charges the query for time spent in the visit callback. A callback is free to do slow work on an instance, and a walk should not lose its remaining instances because of that. So I read the clock directly before Next and again directly after it, and only that interval is deducted. I use steady_clock, because a change of the system time must not stretch or shorten the wait.

The conversion to the timeout argument needs care. WBEM_INFINITE is -1 as a LONG, so a remainder that slipped below zero could turn into an unlimited wait, which is exactly what I am removing. SpendSince therefore clamps the remainder at zero. A timeout of 0 is useful in its own right, because Next can still return an object that is already available. The remainder stays in the clock's own resolution and is cut to whole milliseconds only when it is handed to Next, so many very short waits are still added up correctly.

WalkInstances is shared. The process path search calls it with an enumerator of its own, and that search is not a Security Center query. A silent limit there could make a long process listing look complete when it is not. So the loop moves under an internal name, WalkWithin, which takes the budget as a parameter, and WalkInstances becomes a thin call with a default WaitBudget. A default budget always answers WBEM_INFINITE, so those callers pass the same timeout to Next as before. WalkInstances keeps its signature, and the header needs no change.

Next comes the result of a query that runs out of time. The documented contract of QuerySecurityCenter gives false when COM security, the connection, the query or the Reset failed, and says that a Next that fails part-way only ends the walk. Running out of time happens in Next, so it falls under the second rule, and the function returns true with whatever the callback has already kept. Returning false would contradict that contract, and it would also suggest that no instance was seen when some may have been.

No new branch is needed to stop. WBEM_S_TIMEDOUT is a success code, 0x00040004, but it is neither S_FALSE nor S_OK. The test for S_FALSE lets it pass, and the final test for anything other than S_OK breaks out of the loop. I put a comment at that final test, because a reader could otherwise take it for a path that only errors reach.

Take a query with two products, where the provider delivers the first after 200 ms and then goes silent. Under the present lines, both calls pass -1. The first product is visited, and the second call never returns. Under the new lines, the first call passes 30000 and the second passes about 29800. The second call comes back with WBEM_S_TIMEDOUT when that time is over, the loop ends, and the caller gets true after about 30 seconds with the first product visited.

Now take a healthy query with three products that arrive within a few milliseconds, and a callback that needs 12 seconds for each. The callback time adds up to 36 seconds, which is more than the limit. Because only the waits are deducted, the timeout stays close to 30000 on every call, all three products are visited, and the walk ends on S_FALSE as it does today. A fixed deadline would already have passed by the time of the last call to Next.

The length of the limit is a judgement. The WMI service may have to start a provider before the first object arrives, so a limit of a second or two would cut off slow but working machines. Thirty seconds leaves generous room for that and still lets the host check move on. The value is a named constant next to the other constants of the file, so it is easy to find if it has to be tuned.

A test should pin down the timeouts that Next receives. Through WalkInstances, a fake enumerator should see WBEM_INFINITE on every call. Through QuerySecurityCenter, the first call should see 30000 and later calls should see no larger value and never a negative one. A fake that delivers one object and then answers WBEM_S_TIMEDOUT should lead to one visit and a result of true. These cases need no real waiting, so the test stays fast.

@@ -1,11 +1,16 @@
 /*
  * Runs a WQL query against Security Center over WMI and hands the resulting objects to a callback.
  * QuerySecurityCenter is the main path: it settles COM security, lets ConnectSecurityCenter open
- * the namespace, starts the query and passes the enumerator to WalkInstances. A new connection is
- * made for each query and dropped on return. The callback keeps whatever result it wants through
- * its captures, usually with the help of ReadText and ReadTrue.
+ * the namespace, starts the query and passes the enumerator to WalkWithin, which limits the time
+ * spent waiting for results. WalkInstances is the same walk without a limit, for callers with an
+ * enumerator of their own. A new connection is made for each query and dropped on return. The
+ * callback keeps whatever result it wants through its captures, usually with the help of ReadText
+ * and ReadTrue.
  */
 #include "common/tessolink/hostcheck/security_center_query.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/tessolink/hostcheck/security_center.h"
 #include "common/tessolink/runtime/log_bridge.h"
@@ -16,6 +21,41 @@
 
 constexpr int kLogLevel = 3;
 constexpr DWORD kLocatorContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+// How long one Security Center query may wait for results, over all its calls to Next together.
+constexpr std::chrono::seconds kQueryWaitLimit{30};
+
+// The time that a walk may still spend waiting in Next. Only the waits count, so a slow callback
+// does not cost the walk its remaining instances.
+class WaitBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // No limit: every wait is WBEM_INFINITE.
+    WaitBudget() = default;
+    explicit WaitBudget(Clock::duration limit) : limited_(true), left_(limit) {}
+
+    // The timeout for the next call to Next, in milliseconds. A used-up budget gives 0, with which
+    // Next can still return an object that is ready.
+    LONG Timeout() const {
+        if (!limited_) {
+            return WBEM_INFINITE;
+        }
+        return static_cast<LONG>(std::chrono::duration_cast<std::chrono::milliseconds>(left_).count());
+    }
+
+    // Deducts the time since `start`. The rest never drops below zero, because -1 would mean
+    // WBEM_INFINITE.
+    void SpendSince(Clock::time_point start) {
+        left_ = std::max(left_ - (Clock::now() - start), Clock::duration::zero());
+    }
+
+private:
+    bool limited_ = false;
+    Clock::duration left_ = Clock::duration::zero();
+};
+
+bool WalkWithin(IEnumWbemClassObject* instances,
+                const std::function<bool(const ComPtr<IWbemClassObject>&)>& visit, WaitBudget budget);
 
 }  // namespace
 
@@ -83,11 +123,15 @@
         !instances) {
         return false;
     }
-    return WalkInstances(instances.Get(), visit);
+    // For the same reason the waiting happens in Next, so the limit applies there. Running out of
+    // time only ends the walk: the instances visited so far stand.
+    return WalkWithin(instances.Get(), visit, WaitBudget(kQueryWaitLimit));
 }
 
-bool WalkInstances(IEnumWbemClassObject* instances,
-                   const std::function<bool(const ComPtr<IWbemClassObject>&)>& visit) {
+namespace {
+
+bool WalkWithin(IEnumWbemClassObject* instances,
+                const std::function<bool(const ComPtr<IWbemClassObject>&)>& visit, WaitBudget budget) {
     const HRESULT reset = instances->Reset();
     if (FAILED(reset)) {
         return false;
@@ -100,7 +144,9 @@
         // again.
         ComPtr<IWbemClassObject> instance;
         ULONG returned = 0;
-        const HRESULT next = instances->Next(WBEM_INFINITE, 1, instance.Out(), &returned);
+        const WaitBudget::Clock::time_point asked = WaitBudget::Clock::now();
+        const HRESULT next = instances->Next(budget.Timeout(), 1, instance.Out(), &returned);
+        budget.SpendSince(asked);
         if (next == S_FALSE) {
             break;
         }
@@ -109,11 +155,19 @@
         if (instance && visit(instance)) {
             break;
         }
+        // WBEM_S_TIMEDOUT, the answer when the budget runs out, is a success code and ends here too.
         if (next != S_OK) {
             break;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool WalkInstances(IEnumWbemClassObject* instances,
+                   const std::function<bool(const ComPtr<IWbemClassObject>&)>& visit) {
+    return WalkWithin(instances, visit, WaitBudget());
 }
 
 bool ReadText(IWbemClassObject* object, const char16_t* name, Variant& value) {
